The raw log tests only ever write a log with the default `RawLogOrigin`, so the lines around the feed are checked for a single title, version, address and port. A writer that ignored the caller's origin and printed the defaults would still pass. Please cover a log written for a different origin: the new-session comment and the start, connected and closed status lines should name it, and the feed between them should stay the same. Also cover an origin where just the port is changed, with the other fields keeping their defaults. The existing checks must stay.

`writeRawLog` takes a third parameter, a `RawLogOrigin` with the fields `title`, `version`, `address` and `port`, and it defaults to `{}`. The framing test calls `writeRawLog(simulator, buffer)` and the race fixture test calls `writeRawLog(simulator, written)`, so both use that default. The origin is therefore an option of the interface that these two calls leave untouched.

This matters because the framing test compares against literals that hold the default values. The first line is expected to contain `(127.0.0.1:50005)`, and those are exactly the defaults of `address` and `port`. If the writer printed these values as constants and dropped its `origin` argument, the comparison would still succeed. A passing test says nothing about whether the option works.

The direct remedy is to write a log for an origin that differs from the default in all four fields and to compare the framing lines with literals again. I choose `Lap Recorder`, `2.7.1`, `timing-stand` and `4711`. The address is a plain label, because the field is a `QByteArray` and the test connects to nothing. With four distinct values, a field that is ignored or swapped with another shows up in the first line.

Take the first line as the example. Today the test sees it only with `(127.0.0.1:50005)` in it. For the other origin I expect `*** New Session - Harbour City 500 (R1.I) (timing-stand:4711) : Lap Recorder 2.7.1 @2026-05-24 15:00:00` followed by the carriage return. The session name, the code and the start time come from the same `tinyRace()` configuration, so only the origin part should move. The start line gets the same full comparison, behind its status prefix.

For the connected and closed lines I compare only the part up to the colon after the address and port, which is also how far the framing test goes for the connected line. What follows is a time that I do not want to write out as a literal. That leaves the remainder of these two lines unpinned for the fully different origin, but the port-only case compares whole lines and narrows that gap.

The second half of the requirement is that the origin stays out of the feed. The header of the simulator promises the same lines for the same seed, so two runs of `tinyRace()` must give equal feeds whatever origin the log carries. I write both logs, check that the returned feed line counts agree and that the split results have the same size, and then compare the feed line by line. Stopping at the first differing line, with its index in the message, keeps a failure readable.

The bounds of that loop need care. Three lines come before the feed and two after it, and splitting leaves one empty piece at the end. With `count` as the size minus one, the feed runs from index 3 up to but not including `count - 2`. If a session had 100 feed lines, `count` would be 105 and the loop would cover indexes 3 to 102, which is exactly 100 lines. I assert `count` against `feedLines + 5` first, so the indexing cannot run past the list.

The line at `count - 2` is the session-finished comment, and I leave it out of the comparison with the fully different origin. The request does not say that it should name the origin, and probably it does not, but I would rather not turn that guess into a strict rule here.

The port-only case covers a caller who sets one field and relies on the rest. I take the log written with the default origin, replace `:50005` with `:4711` in its lines, and require the log written with the changed port to equal the result. This compares everything, including the simulated times and the remainder of the connected and closed lines. It assumes that the feed itself never contains `:50005`, which is a safe assumption for fields separated by the broken bar. If the port were ignored, the first line would still show `50005` and the comparison would fail.

Writing these cases by copying the setup would repeat the simulator, the buffer, the open call and the split each time. I therefore move that setup into one helper in the anonymous namespace, which returns the split lines together with the feed line count and takes an optional origin. The framing test can bind the results to the names `lines` and `feedLines` that it already uses, so its assertions need no rewording. The `$V` status prefix is needed in two tests as well. It moves into a helper with its comment on hex escapes, because that explanation belongs beside the literal.

An alternative is to run the existing framing test over several origins and build the expected text from the origin's fields. I decide against it because the expected lines would then be assembled by much the same logic as the writer, and the full literals for the default origin would become harder to read. Separate tests with their own literals keep the existing checks intact and show from the test name which promise is broken.

The race fixture test keeps its own buffer and its byte comparison. It does depend on the default origin, since the call passes none and the result has to match the committed log, so I say so in a comment beside that call. The comment at the top of the file also gains a line about the logs written for another origin. Only the tests change: the writer, its defaults and the committed logs stay as they are. All the new expectations follow from the writer's declared interface and from the line formats that the framing test already fixes.

@@ -2,6 +2,7 @@
  * Runs short simulated sessions through writeRawLog into memory and compares the result with the
  * expected framing: comment lines, status lines and, between them, the feed. Lines starting with
  * "***" are dropped before the rest goes to feedchecks::checkFeed, because they carry no message.
+ * Logs written for an origin other than the default one have to name it around the same feed.
  * File naming is checked on its own from a session description and a date. The last two tests read
  * logs from the test data directory, one for their form and one for exact bytes, so they depend on
  * those files as well as on the code.
@@ -28,15 +29,49 @@
     return config;
 }
 
-} // namespace
-
-TEST(RawLog, CommentAndStatusLinesFrameTheFeed)
-{
-    FeedSimulator simulator(tinyRace());
+// Differs from the default origin in every field.
+RawLogOrigin otherOrigin()
+{
+    RawLogOrigin origin;
+    origin.title = "Lap Recorder";
+    origin.version = "2.7.1";
+    origin.address = "timing-stand";
+    origin.port = 4711;
+    return origin;
+}
+
+struct WrittenLog
+{
+    QList<QByteArray> lines; // split at the line feeds, so an empty piece comes last
+    qint64 feedLines = 0;
+};
+
+WrittenLog writeLog(const SimulationConfig &config, const RawLogOrigin &origin = {})
+{
+    FeedSimulator simulator(config);
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
-    const qint64 feedLines = writeRawLog(simulator, buffer);
-    const QList<QByteArray> lines = buffer.data().split('\n');
+    const qint64 feedLines = writeRawLog(simulator, buffer, origin);
+    return {buffer.data().split('\n'), feedLines};
+}
+
+// What every status line of a tinyRace() log starts with.
+QByteArray statusPrefix()
+{
+    // The literal is broken after each separator because a hex escape takes in every hex digit
+    // that follows: written in one piece, the separator and the 1 or 0 after it would be read as a
+    // single escape.
+    return "$V\xA6N\xA6"
+           "1\xA6R1.I\xA6"
+           "0\xA6"
+           "0\xA6";
+}
+
+} // namespace
+
+TEST(RawLog, CommentAndStatusLinesFrameTheFeed)
+{
+    const auto [lines, feedLines] = writeLog(tinyRace());
     ASSERT_EQ(lines.last(), ""); // the file ends with CR LF
     // Splitting data that ends in a line feed leaves an empty last piece, which is not a line and
     // is left out of the count.
@@ -50,13 +85,7 @@
     EXPECT_EQ(lines[0],
               "*** New Session - Harbour City 500 (R1.I) (127.0.0.1:50005) : Tarvosk Pellumo T&S Analysis "
               "Module 0.1.0 @2026-05-24 15:00:00\r");
-    // The literal is broken after each separator because a hex escape takes in every hex digit
-    // that follows: written in one piece, the separator and the 1 or 0 after it would be read as a
-    // single escape.
-    const QByteArray status = "$V\xA6N\xA6"
-                              "1\xA6R1.I\xA6"
-                              "0\xA6"
-                              "0\xA6";
+    const QByteArray status = statusPrefix();
     EXPECT_EQ(lines[1], status + "Start Log (127.0.0.1:50005) : Tarvosk Pellumo T&S Analysis Module 0.1.0 "
                                  "2026-05-24 15:00:00\r");
     // Only the part before the time is compared here and in the closing line.
@@ -75,6 +104,37 @@
             messages += lines[i] + '\n';
     const QString problem = feedchecks::checkFeed(messages);
     EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
+}
+
+TEST(RawLog, GivenOriginIsNamedAroundTheSameFeed)
+{
+    const auto [defaultLines, defaultFeedLines] = writeLog(tinyRace());
+    const auto [lines, feedLines] = writeLog(tinyRace(), otherOrigin());
+    ASSERT_EQ(feedLines, defaultFeedLines);
+    ASSERT_EQ(lines.size(), defaultLines.size());
+    const qsizetype count = lines.size() - 1;
+    ASSERT_EQ(count, feedLines + 5);
+
+    EXPECT_EQ(lines[0],
+              "*** New Session - Harbour City 500 (R1.I) (timing-stand:4711) : Lap Recorder 2.7.1 "
+              "@2026-05-24 15:00:00\r");
+    const QByteArray status = statusPrefix();
+    EXPECT_EQ(lines[1], status + "Start Log (timing-stand:4711) : Lap Recorder 2.7.1 2026-05-24 15:00:00\r");
+    EXPECT_TRUE(lines[2].startsWith(QByteArray(status + "Connected (timing-stand:4711) : ")));
+    EXPECT_TRUE(lines[count - 1].startsWith(QByteArray(status + "Closed (timing-stand:4711) : ")));
+    // The feed lies between the three lines before it and the two after it.
+    for (qsizetype i = 3; i < count - 2; ++i)
+        ASSERT_EQ(lines[i], defaultLines[i]) << i;
+}
+
+TEST(RawLog, OriginFieldsLeftAloneKeepTheirDefaults)
+{
+    RawLogOrigin origin;
+    origin.port = 4711;
+    QList<QByteArray> expected = writeLog(tinyRace()).lines;
+    for (QByteArray &line : expected)
+        line.replace(":50005", ":4711");
+    EXPECT_TRUE(writeLog(tinyRace(), origin).lines == expected);
 }
 
 TEST(RawLog, FileNameFollowsTheSessionWithUnsafeCharactersReplaced)
@@ -134,6 +194,7 @@
     FeedSimulator simulator(config);
     QBuffer written;
     written.open(QIODevice::WriteOnly);
+    // The default origin is part of the recipe too: the committed log names it.
     writeRawLog(simulator, written);
     QFile committed(QStringLiteral(TT_TEST_DATA_DIR "/feeds/race.log"));
     ASSERT_TRUE(committed.open(QIODevice::ReadOnly));
